In a conversion table whose lines end in a bare line feed, the new text loses its last character, and a one-character new text becomes empty. Such lines should load with the new text complete, because conversions otherwise silently use wrong text. Lines ending in "\r\n" must load as they do today.

`verwerkregel()` receives a line with its line feed included and computes the length of the new text as `c - p - 2`. The 2 assumes that the line ends in "\r\n". When the line ends in a bare "\n", only one of those two bytes belongs to the line end, and the other is the last character of the new text. No warning is raised here, so the entry looks valid but carries shortened text, which probably ends up in converted output.

With "a;bc\n", `c` is 5 and `p` is 2, so the length is 1 and "a" is paired with "b". With "a;b\n" the length is 0, so "a" gets an empty text. Under the new lines these give "bc" and "b". For "a;b;c\r\n" the result stays "a" with "b;c" and "a;b" with "c", and "a;b;c\n" now gives the same two entries.

I determine where the content ends once per line, before the loop: `eind` excludes the line feed, and also a carriage return directly before it. Merely subtracting 1 instead of 2 would leave a "\r" in every new text from a "\r\n" file. Stripping all trailing carriage returns would go too far, because today "a;b\r\r\n" keeps one of them, and that should not change. As the file's comment says that the line includes its line feed, `regel.size() - 1` cannot wrap round, and the check `eind > 0` covers a line that holds nothing else.

The signed arithmetic is no longer needed. A ";" is neither "\r" nor "\n", so `q` is always below `eind` and `eind - q - 1` is at least 0. "a;\n" therefore still gives an empty new text without a special case. The capacity check and the count in `weggelaten` stay as they are. A test should pin down "a;b\n", "a;bc\n" and "a;\n", together with their "\r\n" counterparts, and a line with two semicolons in both forms.

@@ -27,9 +27,10 @@
 
 // Every ";" of a completed line (line feed included) makes one entry.
 void verwerkregel(const std::string& regel, std::size_t capaciteit, Tabel& tabel) {
-    // Signed, because the length below can drop under zero: "a;\n" gives 3 - 2 - 2 = -1, which
-    // would wrap round to a huge value if unsigned.
-    const long long c = static_cast<long long>(regel.size());
+    // The content stops before the line end, which is "\r\n" or a bare "\n". Only one "\r" counts
+    // as part of the line end; any before it belong to the text.
+    std::size_t eind = regel.size() - 1;
+    if (eind > 0 && regel[eind - 1] == '\r') --eind;
     for (std::size_t q = regel.find(';'); q != std::string::npos; q = regel.find(';', q + 1)) {
         if (tabel.ingangen.size() >= capaciteit) {
             // Goes on counting instead of stopping, since the warning names the exact number left
@@ -37,15 +38,9 @@
             ++tabel.weggelaten;
             continue;
         }
-        const long long p = static_cast<long long>(q) + 1;
-        // The new text drops the line's last two bytes; a ";" just before a
-        // bare line feed leaves nothing.
-        const long long lengte = c - p - 2;
-        // "a;b;c\r\n" is 7 bytes and makes two entries: "a" with "b;c" (7 - 2 - 2 = 3 bytes) and
-        // "a;b" with "c" (7 - 4 - 2 = 1 byte).
-        tabel.ingangen.emplace_back(regel.substr(0, q),
-                                    lengte > 0 ? regel.substr(q + 1, static_cast<std::size_t>(lengte))
-                                               : std::string());
+        // A ";" is never part of the line end, so q < eind and the length cannot drop under zero.
+        // "a;b;c\r\n" and "a;b;c\n" both make two entries: "a" with "b;c" and "a;b" with "c".
+        tabel.ingangen.emplace_back(regel.substr(0, q), regel.substr(q + 1, eind - q - 1));
     }
 }
 
